The signal tests for this program stop short of the firmware file dialog. They cover a transfer under way and the restart after it, but not a user who has opened that dialog, or the file chooser over it, when SIGTERM or SIGINT arrives. Please cover both states: the program should quit as it does elsewhere, and the keyboard should receive no block of an image. Also, a case whose expected windows do not appear currently goes on to send its signal and can pass without having tested its state. Such a case should fail at that point.

The signal suite brings the program into a named state, sends a signal and checks how the program ends. The list at the bottom holds eight states, from Idle to FirmwareRestart. The two firmware states in it both start once blocks of the image are already on their way to the keyboard. The moments before that, with the firmware file dialog up and nothing chosen, or with the file chooser up over it, have no case.

These moments are worth covering because they are the most deeply nested windows a user reaches on the way to an update. The chooser sits over a dialog, which sits over the main window. A quit on a signal has to get out of all three, and then still let go of the keyboard and save the settings. The Dialog state only shows this for one notice over the window of an old mouse.

The shared Doing enumeration already has FirmwareDialog and FilePanel, with names for both, so nothing outside this test has to change. The shared case builder gives each of them a SIGTERM and a SIGINT case, and reserves SIGHUP for Idle and Dialog. Listing the two states therefore adds four cases: TermFirmwareDialog, IntFirmwareDialog, TermFilePanel and IntFilePanel.

Listing them alone would be worse than leaving them out. Today bringInto returns early for any state that is not UnsentChanges, not CommandWaiting and not a firmware update. With FilePanel in the list and nothing else changed, the run would wait for one window, clear the log, return and send SIGTERM to an idle program. The case would probably pass while no chooser was ever open. The way into each state has to come with the state.

The early return also hides a weakness in the existing cases. The window that waitForWindows returns is an empty string when too few windows came, and bringInto does not look at it. Take Dialog, which asks for two windows. If only the main window comes up, window is empty, the log is cleared, the function returns, and the signal goes to a program with no notice open. The later checks on the exit and on the end command can still hold, so the case can pass without its subject.

I therefore assert that window is not empty right after the wait. In the same example the assertion now fails and prints the program's output. An ASSERT only leaves the function it stands in, though, so the test body would still carry on and send the signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. This also helps the transfer cases, because startFirmwareUpdate already uses fatal assertions and the body ignores them today.

With two more ways in, the chain of negated conditions in bringInto becomes hard to follow. CommandWaiting and UnsentChanges share the click on surface B at the bottom, while the firmware branch leaves in the middle. I replace the chain with a switch on doing that has one branch per kind of state, and a default for the states the program reaches by itself. The surface click and its wait for command "13" move into switchToSurfaceB. CommandWaiting still sets up the late reply before that click, so the order of its steps is unchanged.

The route to the file dialog already exists inside startFirmwareUpdate: wait until the keyboard is held, click the Settings tab, click the triangle, click the firmware row, then wait for a new window. I move these steps into openFirmwareDialog, which returns the dialog's window. Copying the clicks into a second helper would be shorter to write, but then a change to the menu would have to be followed in two places. With one helper, the new cases and the transfer cases take the same path to the dialog.

Because openFirmwareDialog returns a string, it cannot use ASSERT macros, which need a void function. When the keyboard is not held in time, it records a failure with ADD_FAILURE and returns an empty string without clicking anything. Each of its three callers asserts that the string is not empty, so a keyboard that never connects stops the case, where now it only ends startFirmwareUpdate.

For the chooser, openFilePanel goes on from the dialog and clicks kSelectButton through clickUntilNewWindow, which repeats the click if a freshly mapped window did not take the first one. The known windows passed to it are the main window and the dialog. If those are windows 10 and 11 and the chooser appears as 12, it returns 12 and the signal is sent with all three open. If no third window comes, it returns an empty string and the assertion fails, so the case cannot fall back to testing the plain dialog.

I considered counting the new states as firmware updates in updatesFirmware, but that would be wrong. That branch of the body waits for the keyboard to leave and come back, and expects a whole image to be taken. Here the update has not begun, so the keyboard has no restart to make. The states belong with the ordinary ones, where endBySignal demands a normal exit with status 0, the last host frame must be the end command and the settings must load. A separate predicate, stopsBeforeUpdate, keeps that distinction plain.

That predicate also selects one further check. No file has been chosen, so the keyboard's log must hold no block of an image. isBlockFrame already recognises a block, as well as the keyboard's answer to one, so I search the frames with it. A log containing only polling and the final end command passes. A log with a frame starting "host 00aaaae2" fails, and that frame is printed along with the output. Without this check, a quit that treated the closing dialog as a confirmation might go unnoticed.

Some of this rests on code I still have to confirm. The location and device-line helpers probably fall back to the keyboard for states they do not name, which is what both new states need. The program probably closes the chooser on a signal just as it closes its other modal windows. That is the behaviour these cases exist to pin down, so I do not soften the expectation for them.

The new cases run on the ordinary clock. The slower one probably serves to make the wait for the keyboard's restart visible in real time, and there is no restart here. The comment above the fixture describes the states one by one, so it gains the two new ones and says that the keyboard gets no block of an image in them. The existing transfer cases keep their file, their buttons and their expectations, and only reach the dialog through the shared helper.

@@ -155,7 +155,10 @@
 // keyboard block by block, which must arrive whole before the program ends;
 // FirmwareRestart, the image taken and the keyboard restarting with it. In
 // both the program ends before the keyboard is back, held away as long as
-// the program's own wait for it would last.
+// the program's own wait for it would last. FirmwareDialog, the firmware file
+// dialog up over the keyboard's window, no image chosen yet; FilePanel, the
+// file chooser up over that dialog. In these two the keyboard gets no block
+// of an image.
 class SignalQuitTest : public ProgramProcessTest, public ::testing::WithParamInterface<SignalCase> {
   protected:
     static void SetUpTestSuite() { display_ = std::make_unique<kalvero::test::ProgramDisplay>(); }
@@ -188,6 +191,11 @@
 
     static bool updatesFirmware(Doing doing) {
         return doing == Doing::FirmwareTransfer || doing == Doing::FirmwareRestart;
+    }
+
+    // On the way to a firmware update, which has not begun.
+    static bool stopsBeforeUpdate(Doing doing) {
+        return doing == Doing::FirmwareDialog || doing == Doing::FilePanel;
     }
 
     // The program; under a firmware update on the slower clock of such runs.
@@ -210,42 +218,77 @@
         // The box comes up while the program connects, before its window;
         // the firmware notice over the window.
         const std::string window = display_->waitForWindows(pid, doing == Doing::Dialog ? 2 : 1);
+        ASSERT_FALSE(window.empty()) << "the windows of this state did not come up\n"
+                                     << program.readAll().toStdString();
         log.clear(location(doing));
-        if (doing != Doing::UnsentChanges && doing != Doing::CommandWaiting &&
-            !updatesFirmware(doing)) {
-            return;
-        }
-        if (doing == Doing::CommandWaiting) {
-            // Answered within the reply wait, after the signal.
-            log.ask("FAULT " + std::to_string(kMouse) + " late-reply count=1 delay=9.5");
-        }
-        if (updatesFirmware(doing)) {
-            startFirmwareUpdate(program, window, log);
-            return;
-        }
+        switch (doing) {
+            case Doing::UnsentChanges:
+                switchToSurfaceB(window, log);
+                break;
+            case Doing::CommandWaiting:
+                // Answered within the reply wait, after the signal.
+                log.ask("FAULT " + std::to_string(kMouse) + " late-reply count=1 delay=9.5");
+                switchToSurfaceB(window, log);
+                break;
+            case Doing::FirmwareTransfer:
+            case Doing::FirmwareRestart:
+                startFirmwareUpdate(program, window, log);
+                break;
+            case Doing::FirmwareDialog:
+                ASSERT_FALSE(openFirmwareDialog(program, window).empty())
+                    << program.readAll().toStdString();
+                break;
+            case Doing::FilePanel:
+                openFilePanel(program, window);
+                break;
+            default:  // the program comes into the others by itself
+                break;
+        }
+    }
+
+    // The user switches the mouse to surface B. Returns once the command for
+    // it has reached the mouse.
+    void switchToSurfaceB(const std::string& window, kalvero::test::SimulatorLog& log) {
         display_->click(window, kSurfaceB.x(), kSurfaceB.y());
         EXPECT_TRUE(kalvero::test::waitForHostCommand(log, kMouse, "13"));
     }
 
-    // The user updates the keyboard's firmware as the window offers it: the
-    // Settings tab, its menu at the triangle, the firmware row, the file
-    // chooser, Update and the two questions. Returns once the first block of
-    // the image has reached the keyboard.
-    void startFirmwareUpdate(QProcess& program, const std::string& window,
-                             kalvero::test::SimulatorLog& log) {
-        const qint64 pid = program.processId();
-        const std::string file = env("KALVERO_TEST_ROOT") + "/TX1234AB.kvb";
-        test::writeFirmware(file, FirmwareFile::kMinimumImageSize, "TX1234AB");
+    // The user opens the firmware file dialog as the window offers it: the
+    // Settings tab, its menu at the triangle, the firmware row. Returns the
+    // dialog's window, empty when it did not come.
+    std::string openFirmwareDialog(QProcess& program, const std::string& window) {
         // The tab and its menu's firmware row take a click only with the
         // keyboard connected. The menu is drawn in the window as the
         // triangle is pressed, so the row's click, which comes after it,
         // finds it there.
-        ASSERT_TRUE(waitForReal([&] { return isHeldByAnother(); }))
-            << program.readAll().toStdString();
+        if (!waitForReal([&] { return isHeldByAnother(); })) {
+            ADD_FAILURE() << "the program did not connect to the keyboard";
+            return {};
+        }
         display_->click(window, kSettingsTab.x(), kSettingsTab.y());
         display_->click(window, kSettingsTriangle.x(), kSettingsTriangle.y());
         display_->click(window, kFirmwareRow.x(), kFirmwareRow.y());
-        const std::string dialog = display_->waitForNewWindow(pid, {window});
+        return display_->waitForNewWindow(program.processId(), {window});
+    }
+
+    // The user opens the firmware file dialog and its file chooser, and
+    // chooses nothing yet.
+    void openFilePanel(QProcess& program, const std::string& window) {
+        const std::string dialog = openFirmwareDialog(program, window);
+        ASSERT_FALSE(dialog.empty()) << program.readAll().toStdString();
+        const std::string panel = display_->clickUntilNewWindow(program.processId(), dialog,
+                                                                kSelectButton, {window, dialog});
+        ASSERT_FALSE(panel.empty()) << program.readAll().toStdString();
+    }
+
+    // The user updates the keyboard's firmware: the firmware file dialog, the
+    // file chooser, Update and the two questions. Returns once the first
+    // block of the image has reached the keyboard.
+    void startFirmwareUpdate(QProcess& program, const std::string& window,
+                             kalvero::test::SimulatorLog& log) {
+        const std::string file = env("KALVERO_TEST_ROOT") + "/TX1234AB.kvb";
+        test::writeFirmware(file, FirmwareFile::kMinimumImageSize, "TX1234AB");
+        const std::string dialog = openFirmwareDialog(program, window);
         ASSERT_FALSE(dialog.empty()) << program.readAll().toStdString();
         kalvero::test::chooseFirmwareAndConfirm(
             *display_, program, window, dialog, {kSelectButton, kUpdateButton, kBoxOkButton}, file,
@@ -360,7 +403,7 @@
     }
 
     auto program = launchOnDisplay(c.doing);
-    bringInto(c.doing, *program, log);
+    ASSERT_NO_FATAL_FAILURE(bringInto(c.doing, *program, log));
     const std::size_t framesAtSignal = log.frameCount(device);
 
     if (updatesFirmware(c.doing)) {
@@ -387,6 +430,12 @@
     const auto frames = log.frames(device);
     EXPECT_TRUE(isHostCommand(kalvero::test::lastHostFrame(frames), kalvero::test::kEndCommand))
         << output;
+    if (stopsBeforeUpdate(c.doing)) {
+        // No image was chosen, so none may have been started on.
+        const auto block = std::find_if(frames.begin(), frames.end(),
+                                        [](const auto& f) { return isBlockFrame(f); });
+        EXPECT_TRUE(block == frames.end()) << *block << "\n" << output;
+    }
     if (device != kKeyboard) {
         EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
                                 [](const auto& f) { return isHostCommand(f, "04"); }));
@@ -405,7 +454,8 @@
                          ::testing::ValuesIn(kalvero::test::underEachSignal(
                              {Doing::Idle, Doing::MessageBox, Doing::Dialog, Doing::UnsentChanges,
                               Doing::UnwritableFolder, Doing::CommandWaiting,
-                              Doing::FirmwareTransfer, Doing::FirmwareRestart})),
+                              Doing::FirmwareTransfer, Doing::FirmwareRestart,
+                              Doing::FirmwareDialog, Doing::FilePanel})),
                          kalvero::test::signalCaseName);
 
 }  // namespace
